The start-up code in Tolvane_App::OnInit mixes the splash picture with everything else. It checks three times whether a splash screen exists, and each way out has to remember to destroy it. An exception during library start-up or main window creation skips that step, so the splash screen is never told to go. Please separate the splash handling from the rest of OnInit, and make sure the splash screen is destroyed however OnInit ends. OnExceptionInMainLoop also spells out the same severe-error box twice; say it once. Normal start-up and the error texts must stay as they are.

OnInit currently carries the whole life of the splash screen in its own body. It declares a null wxSplashScreen pointer and an empty bitmap, builds the path, loads the picture if the file exists, creates the window if the bitmap is valid, and then tests the pointer again before updating and yielding. Two more tests of the same pointer follow, one in the branch where wxApp::OnInit fails and one just before the main window is shown. The actual start-up sequence is hard to pick out between these steps.

The repeated tests are more than a matter of style, because the raw pointer has no owner. Destroy is called on the two paths that somebody wrote out, and on no other. HelperFuncs::initLib is documented to pass on what the XML layer's start throws, and the MainWnd constructor could probably throw as well. In either case control leaves OnInit without reaching a Destroy call, although the window was created with wxSTAY_ON_TOP.

I want two things here: a function that either shows the splash screen or reports that there is none, and an owner that calls Destroy when it goes out of scope. The function, showSplash, can use early returns, so the picture is either missing, unreadable or shown, and no later step in it needs a null check. The owner is a std::unique_ptr with a small deleter that calls Destroy. The default deleter would be wrong, because wx expects a top-level window to be ended through Destroy, which lets pending events finish before the object is deleted.

Extracting only the loading code and keeping the raw pointer would shorten OnInit, but both explicit Destroy branches would remain and the exception path would still be uncovered. Wrapping the body in a try block that destroys and rethrows would cover that path at the price of a third cleanup site. wx also has its own wxWindowPtr, but that is a shared pointer, and this splash screen has exactly one owner, so unique_ptr states the intent better and needs only the standard memory header.

The order on the successful path matters. Today the splash screen is destroyed after SetTopWindow and before mainWnd->Show(true). If I left it to the end of the scope, Destroy would come after Show, which is a different order. I therefore call splash.reset() at the point where the explicit Destroy stands now. On an empty pointer reset does nothing, so the null test can go. The failing wxApp::OnInit branch becomes a plain return false, and the pointer's destructor calls Destroy as the function returns.

The scope of wxLogNull needs the same care. At present it silences the log only while LoadFile runs, inside the block guarded by wxFileExists. In showSplash I keep it in a block of its own around LoadFile, so that messages from creating the window or from wxYield are not swallowed. The bitmap becomes local to the function, which is safe because wxBitmap is reference counted and the splash window keeps its own reference to the picture.

Take an installation without res/accueil-tolvane.jpg. Under the present lines wxFileExists is false, the bitmap stays invalid, splash stays null, and the three later tests all skip their work. Under the new lines showSplash returns a null pointer at its first check, and reset has nothing to do. The visible result is the same: the main window appears without a splash picture. A file that exists but is not a readable JPEG ends the same way, through the IsOk check.

Now take a valid picture and an initLib call that throws a PBN::Exception. Under the present lines the exception leaves OnInit, the pointer is lost, and Destroy is never called. Under the new lines stack unwinding destroys the unique_ptr, which calls Destroy once, and the same exception carries on to whoever handles it. This is the one difference in behaviour that I intend.

In OnExceptionInMainLoop, the std::exception handler and the catch-all handler both build a SEVERE PBN::Exception and display it over the top window, differing only in the text. A helper taking the text and the parent covers both, so what() giving "bad allocation" still shows that text and an unknown type still shows "Unknown error". I leave the PBN::Exception handler alone. Turning all three cases into one returned PBN::Exception value would be shorter still, but it would slice subclasses such as XMLException, and formatMessage is virtual precisely so that subclasses can reformat.

The new pieces go into an anonymous namespace, so the class declaration and loadStringTable, which the tests call directly, are untouched. A useful test would start the application with and without the picture and check that no wxSplashScreen is left among the top-level windows once pending deletions have run. A second one would force an exception after the splash screen is shown and check the same thing. For the error box, the two texts and their severity are what should be pinned down.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <exception>
+#include <memory>
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -21,6 +22,42 @@
 using PBN::Strings::StringTable;
 
 namespace Tolvane {
+
+namespace {
+
+// Ends a window as wx wants it ended: through Destroy, never through delete.
+struct WindowDestroyer {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+using SplashPtr = std::unique_ptr<wxSplashScreen, WindowDestroyer>;
+
+// Shows the splash picture; null when its file is missing or cannot be read.
+SplashPtr showSplash() {
+    const wxString path = HelperFuncs::getAppDir().wxstr() + wxT("res/accueil-tolvane.jpg");
+    if (!wxFileExists(path))
+        return nullptr;
+    wxBitmap picture;
+    {
+        wxLogNull quiet;
+        picture.LoadFile(path, wxBITMAP_TYPE_JPEG);
+    }
+    if (!picture.IsOk())
+        return nullptr;
+    SplashPtr splash(new wxSplashScreen(picture, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_NO_TIMEOUT, 0, nullptr,
+                                        wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                        wxSIMPLE_BORDER | wxSTAY_ON_TOP));
+    // The event loop has not run yet: let the splash window appear while the start-up goes on.
+    splash->Update();
+    wxYield();
+    return splash;
+}
+
+// Shows the text of a failure that is not the library's own type in the library's error box.
+void displaySevere(const char* text, wxWindow* parent) {
+    PBN::Exception(ostring(text), PBN::Exception::SEVERE).display(parent, false);
+}
+
+} // namespace
 
 bool Tolvane_App::loadStringTable(const ostring& path) {
     try {
@@ -44,35 +81,16 @@
     // A logout, kill or Ctrl+C quits as File → Quit does.
     DesktopClose::install();
     wxInitAllImageHandlers();
-    wxSplashScreen* splash = nullptr;
-    wxBitmap splashPicture;
-    const wxString splashPath = HelperFuncs::getAppDir().wxstr() + wxT("res/accueil-tolvane.jpg");
-    if (wxFileExists(splashPath)) {
-        wxLogNull quiet;
-        splashPicture.LoadFile(splashPath, wxBITMAP_TYPE_JPEG);
-    }
-    if (splashPicture.IsOk())
-        splash =
-            new wxSplashScreen(splashPicture, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_NO_TIMEOUT, 0, nullptr,
-                               wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSIMPLE_BORDER | wxSTAY_ON_TOP);
-    if (splash) {
-        // The event loop has not run yet: let the splash window appear while the start-up goes on.
-        splash->Update();
-        wxYield();
-    }
+    SplashPtr splash = showSplash();
     mainWnd = nullptr;
-    if (!wxApp::OnInit()) {
-        if (splash)
-            splash->Destroy();
+    if (!wxApp::OnInit())
         return false;
-    }
     HelperFuncs::initLib(ostring("res/Pemblon.xml"));
     loadStringTable(HelperFuncs::getAppDir() + ostring("res/Tolvane.xml"));
 
     mainWnd = new MainWnd(wxPoint(0, 0), wxSize(800, 600));
     SetTopWindow(mainWnd);
-    if (splash)
-        splash->Destroy();
+    splash.reset();
     mainWnd->Show(true);
     return true;
 }
@@ -83,9 +101,9 @@
     } catch (const PBN::Exception& e) {
         e.display(GetTopWindow(), false);
     } catch (const std::exception& e) {
-        PBN::Exception(ostring(e.what()), PBN::Exception::SEVERE).display(GetTopWindow(), false);
+        displaySevere(e.what(), GetTopWindow());
     } catch (...) {
-        PBN::Exception(ostring("Unknown error"), PBN::Exception::SEVERE).display(GetTopWindow(), false);
+        displaySevere("Unknown error", GetTopWindow());
     }
     return true; // the viewer goes on
 }
